`Toolkit::setFailureHandler` lets a program replace the platform's message box for failures, but these tests only describe the default box. They should also cover the replacement. While a handler is installed, it should receive the owner and text of each failure, including one the toolkit meets when a box cannot create its window, and no message box should appear. Putting back the previous handler, or passing null, should bring the box back. This matters because a broken switch would show users a box twice or not at all. One test's handler must not leak into the next.

The opening comment of this file describes failures as being shown in the platform's message box, and that is the only outcome the tests here name. The toolkit has a second outcome, though. `Toolkit::setFailureHandler` replaces how failures are shown, returns the old handler, and treats null as a request for the default. That contract belongs with the default box, because half of it is about getting the default back.

The fixture already has one side of what I need. `shown_` is a `std::vector<plat::controls::MessageBoxShown>`, so an empty `shown_` is evidence that no box appeared. What is missing is a record of what a handler receives. `FailureHandler` is a plain function pointer taking an `Hwnd` and a `const char16_t*`, so a lambda capturing `this` cannot serve, although that would be the natural choice elsewhere in a fixture. I therefore use a static member function, `keepFailure`, that appends to a static vector, `told_`. Keeping both inside the fixture puts them beside `shown_` and lets teardown clean them up. A global vector would also work, but it would then sit apart from `shown_`.

Static state and a process-wide handler both outlive a test object, so teardown has to deal with both. At present `TearDown` removes the message box script, releases `root_` and pumps what is pending, and it does nothing about a failure handler. If a test installed one and then stopped at a failed `ASSERT_EQ`, the next test would start with its failures diverted away from the box. I reset the handler to null and clear `told_` at the start of `TearDown`, which runs even after a fatal assertion in the test body.

The first case is a direct report. With no handler, `Toolkit::reportFailure(root_->handle(), u"Window Registration Failed!")` goes to the box and adds one entry to `shown_`. With `keepFailure` installed, the same call should leave `shown_` empty and put one entry in `told_`, whose owner is `root_->handle()` and whose text is `Window Registration Failed!`. I copy the text into a `std::u16string`, because nothing promises that the pointer stays valid after the handler returns.

The second case goes through the toolkit's own failure path, since a direct call alone would not show that real failures reach the handler. A box whose parent has no native window cannot create its own, and `ComponentBase::createNative` reports `Window Creation Failed!` with the parent's handle, which is null here. So `told_[1]` should hold a null owner and that text. `Box` overrides `setParent`, and it probably ends in the same `createNative`. Either way, no window exists in this case that could be named as the owner.

Restoring needs two separate checks. I keep the value returned by the first `setFailureHandler` call in `before` and hand it back later. I do not compare `before` with null, because the declaration only says that the old handler is returned, and the default might be represented by a function of its own. What counts is the effect: after handing `before` back, reporting `Window Creation Failed!` should make `shown_` hold one entry with that text. The test then installs the handler again and passes null, after which another report should bring `shown_` to two entries. Both restoring calls must return `&keepFailure`, which pins the "returns the old one" part of the contract.

I leave out a handler receiving the handle of a destroyed window. The default box shows such a failure without an owner, but whether a handler gets the stale handle or null is not stated in the header, so an expectation there would be a guess. The test also does not touch the standard error fallback used when no box can be shown.

At the end `told_` must still have two entries, which shows that the two later reports went to the box alone and not to both places. The opening comment also needs to mention the handler, since the file then covers more than the box.

@@ -1,4 +1,5 @@
-// The toolkit's defaults over the platform: failures shown in the platform's message box,
+// The toolkit's defaults over the platform: failures shown in the platform's message box
+// (not while a failure handler stands in for it, and again once the handler is gone),
 // addresses no program opens said on standard error, dropped files read through the shell's
 // drag queries.
 #include <gtest/gtest.h>
@@ -39,12 +40,22 @@
         w::showWindow(root_->handle(), plat::SW_SHOWNA);
     }
     void TearDown() override {
+        Toolkit::setFailureHandler(nullptr); // a test that stopped half-way leaves none behind
+        told_.clear();
         plat::controls::setMessageBoxScript(nullptr);
         root_->release();
         w::pumpPending();
     }
     std::vector<plat::controls::MessageBoxShown> shown_;
     Box* root_ = nullptr;
+
+    // What a failure handler was told. The handler is a plain function, so this is static.
+    struct Told {
+        w::Hwnd owner;
+        std::u16string text;
+    };
+    static void keepFailure(w::Hwnd owner, const char16_t* text) { told_.push_back({owner, text}); }
+    static inline std::vector<Told> told_;
 };
 
 TEST_F(ToolkitDefaults, FailuresShowTheWarningBoxCalledError) {
@@ -74,6 +85,38 @@
         EXPECT_EQ(shown_[i].buttons.size(), 1u);
     }
     EXPECT_TRUE(w::isWindowEnabled(root_->handle())) << "the owner is given back once the box closes";
+}
+
+TEST_F(ToolkitDefaults, AFailureHandlerStandsInForTheBoxUntilItIsReplaced) {
+    const Toolkit::FailureHandler before = Toolkit::setFailureHandler(&keepFailure);
+    Toolkit::reportFailure(root_->handle(), u"Window Registration Failed!");
+    // A failure the toolkit meets by itself goes the same way, here with no window to own it.
+    Box* orphanParent = s::thread::take<Box>();
+    Box* child = s::thread::take<Box>();
+    EXPECT_FALSE(child->setParent(orphanParent));
+    EXPECT_TRUE(child->setParent(nullptr));
+    child->release();
+    orphanParent->release();
+    ASSERT_EQ(told_.size(), 2u);
+    EXPECT_EQ(told_[0].owner, root_->handle());
+    EXPECT_EQ(told_[0].text, u"Window Registration Failed!");
+    EXPECT_EQ(told_[1].owner, nullptr);
+    EXPECT_EQ(told_[1].text, u"Window Creation Failed!");
+    EXPECT_TRUE(shown_.empty()) << "the handler replaces the box, it does not come on top of it";
+
+    // Giving back what was there before brings the box back.
+    EXPECT_EQ(Toolkit::setFailureHandler(before), &keepFailure);
+    Toolkit::reportFailure(root_->handle(), u"Window Creation Failed!");
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(shown_[0].text, u"Window Creation Failed!");
+
+    // So does null.
+    Toolkit::setFailureHandler(&keepFailure);
+    EXPECT_EQ(Toolkit::setFailureHandler(nullptr), &keepFailure);
+    Toolkit::reportFailure(root_->handle(), u"Window Registration Failed!");
+    ASSERT_EQ(shown_.size(), 2u);
+    EXPECT_EQ(shown_[1].text, u"Window Registration Failed!");
+    EXPECT_EQ(told_.size(), 2u) << "a handler that was replaced is told nothing more";
 }
 
 struct DropCounter : s::gui::events::IEventListener {
